The settings test for the time start-up gives many settings to a single start-up. A setting that disturbs a field belonging to another one can go unnoticed there, because the other field has its own setting in the same text.

Give each time setting a start-up in which the remaining settings keep their defaults, and check the setting's effect together with those defaults. A fixed catch-up rate may be given along with its rate mode. Also check that a configured watchdog timeout reaches the watchdog timer of each VCPU. The existing default checks must lose nothing.

The start-up turns a text of settings into fields spread over `SystemTimers`, `Tsc`, `Param` and `g_TimerThread`. `SettingsAndTheirEffects` hands one long text to a single `Init`. That shows that the settings work together, but it says little about one setting by itself. If a setting also writes a field it should not touch, the field's own setting may overwrite the wrong value, and the test still passes.

The text itself contains an example. It has `kernel.timer.int_delay=409600` and `kernel.hlt_spin_limit=500` side by side. Without `kernel.hlt_spin_limit`, the halt limit is meant to take the value of the interrupt delay, as the comment among the default checks says. With both settings present, `uHaltMicrosecIgnore` has a value of its own, so this text cannot show whether the halt limit follows a configured delay or only the default one.

The pair `kernel.rdtsc_mode=0` and `kernel.async_pmtimer=1` is similar. The combined text exercises the conflict between them, which is worth keeping. It does not show that `kernel.rdtsc_mode=0` alone switches the asynchronous PM timer off, nor that `kernel.async_pmtimer=0` leaves `uRdtscMode` at 1. I therefore keep the combined test and add isolated start-ups next to it.

An isolated start-up is only useful if it also looks at the fields that must not move. Repeating a block of `EXPECT_EQ` lines for each setting would bury the one interesting value among many default ones. I prefer to read the fields into one map from field name to value, and to compare it with a map of the defaults in which only the affected entries are replaced. Both sides of the comparison then name the fields, so a mismatch can be read from the test's output.

The default values are currently literals in the middle of the default checks. If the new test kept a second copy, the two could drift apart. `DefaultSettings` therefore becomes the one place for them, and the default checks compare `CurrentSettings` with it. Each value keeps its strength: the threshold is still 8000, the low-resolution period 30000, the watchdog timeout 50000 and the backlog limit 300000. The comments on the interrupt delay and the halt limit move along with their values.

I do not take the expected defaults from a first start-up with empty settings. That would be shorter, but it would make the isolated cases accept whatever default the program happens to produce. With literal values, a changed default fails both in the default checks and in the isolated cases, which is noisy but honest.

Some fields stay outside the map on purpose. `uPeriod` and `LowResHold` belong to the timer thread's state and have no setting of their own, and `LowResHold` may well be derived from the low-resolution period, since the defaults are 60000 and 30000. I do not want to assert a relation that these checks do not establish, so its default of 60000 stays a separate check. `bInvariantTsc` and `bLimitTimePeriod` depend on the CPU features and the OS type, so they stay separate too.

The interrupt delay makes a good first example. The default of 100000 ticks at 2048 ticks per microsecond gives 48 whole microseconds, and the added 1 makes 49 for both `MinTimerIntDelayUsec` and `uHaltMicrosecIgnore`. A delay of 409600 ticks gives 200 plus 1. In the present combined text the halt limit is configured as 500 at the same time. In the isolated case both fields must read 201, and the other entries must match their defaults.

The second example is `kernel.rdtsc_mode=0`. The combined text asks for the asynchronous PM timer explicitly, whereas the isolated case relies on its default of 1. The expected map therefore has two replaced entries, `uRdtscMode` and `bEnableAsyncPMTimer`, both 0. If the start-up also cleared `bSyncTsc` in this mode, the isolated case would fail, because its expected map still holds the default of 1 for that field.

The catch-up rate needs some care. Rate mode 1 derives the rate from the backlog, and a fixed rate belongs to the other nonzero modes. I therefore give `kernel.time.rate_mode=2` and `kernel.time.rate=5` together and expect 2 and 5. Whether a rate given under mode 1 is stored unchanged is something I would have to check in the start-up first, so I make no claim about it. This is the only case that sets two keys.

The watchdog has a gap of a different kind. The settings test ends by checking that `WatchdogStartTimer` has an empty name, so its timers are not set up there, and a configured timeout can only be seen as a stored number. What matters at run time is the period in each VCPU's own timer. A start-up with three VCPUs and `kernel.watchdog.timeout=70000` should leave `InitCounter` at 70000 in each of the three timers. I check the name, the callback and the argument as well, because a period in a timer that is wired to the wrong VCPU would be of little use.

I do not assert anything about the period of `WatchdogStartTimer`. Its timeout of 9000 is checked as a field in the isolated cases, but whether that number is placed in the timer at initialisation or only when the timer starts is not something I can conclude from these checks.

For the repeated start-ups I use a loop that calls `TearDown` after each case, instead of parameterised tests. The fixture's `TearDown` probably tolerates being repeated, since the framework calls it once more at the end, and this still has to hold with two VCPUs. A loop also keeps the table of settings and expected fields in one readable place. `SCOPED_TRACE` with the settings text identifies the failing case. Two VCPUs are needed because the watchdog and the synchronised TSC are only available with more than one.

The map brings one more risk, a misspelt field name in the table. Writing through `expected[change.first]` would then create an entry that `CurrentSettings` does not have, so the comparison fails and does not pass silently. The fields are widened to `uint64_t`, which holds the all-ones value of `InvTscMaxDiffTicks` as well as the 32-bit ones, so no value is cut. The only new header is `<map>`, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Core/MonStateRecord.h"
@@ -53,6 +54,43 @@
     const Mon::CPU_FEATURES_INFO savedCpu = MonState.CpuFeatures;
 
     Mon::SystemTimersState& Timers() { return MonState.SystemTimers; }
+
+    // The fields that the time settings decide, by name.
+    using SettingValues = std::map<std::string, uint64_t>;
+
+    static SettingValues CurrentSettings()
+    {
+        const Mon::SystemTimersState& s = MonState.SystemTimers;
+        const Mon::TimerThreadState& tt = Mon::g_TimerThread;
+        return {
+            {"uThreshold", tt.uThreshold}, {"uLowResPeriod", tt.uLowResPeriod},
+            {"uRdtscMode", MonState.Tsc.uRdtscMode}, {"InvTscMaxDiffTicks", MonState.Tsc.InvTscMaxDiffTicks},
+            {"bEnableAsyncPMTimer", MonState.Param.bEnableAsyncPMTimer}, {"bSyncTsc", MonState.Param.bSyncTsc},
+            {"MinTimerIntDelayUsec", s.MinTimerIntDelayUsec}, {"uHaltMicrosecIgnore", s.uHaltMicrosecIgnore},
+            {"bWatchdogEnabled", s.bWatchdogEnabled}, {"uWatchdogTimeout", s.uWatchdogTimeout},
+            {"uWatchdogStartTimeout", s.uWatchdogStartTimeout}, {"uUpdatePeriod", s.uUpdatePeriod},
+            {"uRateMode", s.uRateMode}, {"uRate", s.uRate},
+            {"uBacklogLimit", s.uBacklogLimit}, {"bCoalescing", s.bCoalescing},
+        };
+    }
+
+    // What they are with more than one VCPU, no invariant TSC and no setting given.
+    static SettingValues DefaultSettings()
+    {
+        // The default delay is 100000 ticks, converted to whole microseconds with 1 added.
+        // Without kernel.hlt_spin_limit the halt limit takes the value of the interrupt delay.
+        const uint64_t intDelayUsec = 100000 / kTicksPerUsec + 1;
+        return {
+            {"uThreshold", 8000}, {"uLowResPeriod", 30000},
+            {"uRdtscMode", 1}, {"InvTscMaxDiffTicks", 1000000 * kTicksPerUsec},
+            {"bEnableAsyncPMTimer", 1}, {"bSyncTsc", 1},
+            {"MinTimerIntDelayUsec", intDelayUsec}, {"uHaltMicrosecIgnore", intDelayUsec},
+            {"bWatchdogEnabled", 1}, {"uWatchdogTimeout", 50000},
+            {"uWatchdogStartTimeout", 15000}, {"uUpdatePeriod", 1000},
+            {"uRateMode", 1}, {"uRate", 2},
+            {"uBacklogLimit", 300000}, {"bCoalescing", 1},
+        };
+    }
 };
 
 TEST_F(TimeInit, DefaultsWithSeveralVcpus)
@@ -61,26 +99,9 @@
     Mon::SystemTimersState& s = Timers();
     Mon::TimerThreadState& tt = Mon::g_TimerThread;
     EXPECT_EQ(tt.uPeriod, 976u);
-    EXPECT_EQ(tt.uThreshold, 8000u);
-    EXPECT_EQ(tt.uLowResPeriod, 30000u);
     EXPECT_EQ(tt.LowResHold, 60000u);
-    EXPECT_EQ(MonState.Tsc.uRdtscMode, 1u);
-    // The default delay is 100000 ticks, converted to whole microseconds with 1 added.
-    EXPECT_EQ(s.MinTimerIntDelayUsec, 100000 / kTicksPerUsec + 1);
-    // Without kernel.hlt_spin_limit the halt limit takes the value of the interrupt delay.
-    EXPECT_EQ(s.uHaltMicrosecIgnore, s.MinTimerIntDelayUsec);
-    EXPECT_EQ(s.bWatchdogEnabled, 1u);
-    EXPECT_EQ(s.uWatchdogTimeout, 50000u);
-    EXPECT_EQ(s.uWatchdogStartTimeout, 15000u);
-    EXPECT_EQ(MonState.Param.bEnableAsyncPMTimer, 1u);
-    EXPECT_EQ(MonState.Param.bSyncTsc, 1u);
+    EXPECT_EQ(CurrentSettings(), DefaultSettings());
     EXPECT_EQ(MonState.Tsc.bInvariantTsc, 0u);
-    EXPECT_EQ(MonState.Tsc.InvTscMaxDiffTicks, 1000000 * kTicksPerUsec);
-    EXPECT_EQ(s.uUpdatePeriod, 1000u);
-    EXPECT_EQ(s.uRateMode, 1u);
-    EXPECT_EQ(s.uRate, 2u);
-    EXPECT_EQ(s.uBacklogLimit, 300000u);
-    EXPECT_EQ(s.bCoalescing, 1u);
     EXPECT_EQ(s.bLimitTimePeriod, 0u);
 
     EXPECT_TRUE(Mon::ListIsEmpty(&s.TimerList));
@@ -104,6 +125,7 @@
 
 TEST_F(TimeInit, SettingsAndTheirEffects)
 {
+    // Many settings in one start-up, where they meet; the next test keeps them apart.
     LogCapture log;
     Init(2,
          "kernel.timer_thread.threshold=5000;kernel.timer_thread.low_res_period=20000;kernel.rdtsc_mode=0;"
@@ -139,6 +161,44 @@
     EXPECT_EQ(s.WatchdogStartTimer.name[0], '\0');
 }
 
+// A start-up for each setting: it decides the fields named beside it, and the others keep their
+// defaults.
+TEST_F(TimeInit, SettingsKeptApartLeaveTheOtherDefaults)
+{
+    struct Case {
+        const char* settings;
+        SettingValues changed;
+    } cases[] = {
+        {"kernel.timer_thread.threshold=5000", {{"uThreshold", 5000}}},
+        {"kernel.timer_thread.low_res_period=20000", {{"uLowResPeriod", 20000}}},
+        // Without native RDTSC the PM timer cannot be asynchronous, which it is by default.
+        {"kernel.rdtsc_mode=0", {{"uRdtscMode", 0}, {"bEnableAsyncPMTimer", 0}}},
+        {"kernel.async_pmtimer=0", {{"bEnableAsyncPMTimer", 0}}},
+        // The halt limit follows a configured delay as it follows the default one.
+        {"kernel.timer.int_delay=409600", {{"MinTimerIntDelayUsec", 201}, {"uHaltMicrosecIgnore", 201}}},
+        {"kernel.hlt_spin_limit=500", {{"uHaltMicrosecIgnore", 500}}},
+        {"kernel.watchdog.enable=0", {{"bWatchdogEnabled", 0}}},
+        {"kernel.watchdog.timeout=70000", {{"uWatchdogTimeout", 70000}}},
+        {"kernel.watchdogstart.timeout=9000", {{"uWatchdogStartTimeout", 9000}}},
+        {"kernel.sync_tsc=0", {{"bSyncTsc", 0}}},
+        {"kernel.inv_tsc.max_diff=0", {{"InvTscMaxDiffTicks", ~0ull}}},
+        {"kernel.time.update_period=2000", {{"uUpdatePeriod", 2000}}},
+        // Mode 1 takes the rate from the backlog, so a fixed rate comes with mode 2.
+        {"kernel.time.rate_mode=2;kernel.time.rate=5", {{"uRateMode", 2}, {"uRate", 5}}},
+        {"kernel.time.backlog_rate_limit=5", {{"uBacklogLimit", 500000}}},
+        {"kernel.time.coalescing.enabled=0", {{"bCoalescing", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        SettingValues expected = DefaultSettings();
+        for (const auto& change : c.changed)
+            expected[change.first] = change.second;
+        Init(2, c.settings);
+        EXPECT_EQ(CurrentSettings(), expected);
+        TearDown();
+    }
+}
+
 TEST_F(TimeInit, OneVcpuHasNoWatchdogAndNoSynchronisedTsc)
 {
     // Both features are requested explicitly, so the zeros below come from the VCPU count and not
@@ -149,6 +209,21 @@
     EXPECT_EQ(Timers().WatchdogStartTimer.TimerFunc, nullptr);
     EXPECT_EQ(Timers().Vcpu[0].WatchdogTimer.TimerFunc, nullptr);
     EXPECT_EQ(MonState.Param.bSyncTsc, 0u);
+}
+
+// The configured timeout is the period of each VCPU's watchdog timer, not just a stored value.
+TEST_F(TimeInit, WatchdogTimeoutReachesTheTimerOfEachVcpu)
+{
+    const uint32_t vcpus = 3;
+    Init(vcpus, "kernel.watchdog.timeout=70000");
+    for (uint32_t v = 0; v < vcpus; v++) {
+        SCOPED_TRACE(v);
+        const Mon::SysTimer& timer = Timers().Vcpu[v].WatchdogTimer;
+        EXPECT_EQ(std::string(timer.name), "WatchdogTimer" + std::to_string(v));
+        EXPECT_EQ(timer.TimerFunc, &Mon::WatchdogTimerHandler);
+        EXPECT_EQ(timer.uArgument, v);
+        EXPECT_EQ(timer.InitCounter, 70000u);
+    }
 }
 
 // With an invariant TSC a normal update waits for a due timer only.
